The curve-writing tests check an append to a RAW 1.01 file by little more than the range count, and the reading helper gives back range 1 only. A writer that stored the wrong intensities in the added range, or damaged the range already there, would still pass. The tests should pin down what appending leaves in such a file: the later curve in its own range, the earlier range unchanged, points without data trimmed, the scale limited to its own write, and a file left untouched when the curve holds no data.

The helper `read` calls `RAW_READ_PLUS` with the range number fixed at 1. Every test that goes through it therefore looks at the first range of the file, whatever else the file holds. For a file written once that is enough. For a file that has been appended to, the part the append produced is the part the helper cannot reach.

The test for appending to a missing file shows the effect. Its second write goes in with the flag at 1, and the test then expects the flag to be still 1 and `range_count` to be 2. That count comes from one field of the file header. Nothing there looks at the header or the points of the second range, so a correct count over a wrong range satisfies every check.

Suppose an append wrote the header of the new range correctly but repeated the points of the range before it. With the present lines the count is 2, the flag is 1, and the test passes. Even reading the second range there would not help much, because the same curve appears to be written both times. A useful check needs two curves that differ.

The smallest way to reach the later ranges is to give `read` a range number that defaults to 1. The calls that pass only a name keep their meaning, and a test about appending can ask for range 2 or 3. The failure text gains the number as well, since the file name alone no longer says which read went wrong. The comment on `Read` says "Range 1", so it has to change with the helper.

I considered a separate helper for later ranges, or calling `RAW_READ_PLUS` directly in the new tests. Both would repeat the setup of the record and its point vector. Comparing raw bytes at computed offsets is another possibility, but it would tie these tests to record lengths that the reader already handles. A defaulted parameter is less code and keeps one way of reading a range.

The central case writes a curve of 20 points against 2-theta and then appends one of 12 points against chi. The second curve's intensities are raised by 1000. The fixture's `ramp` starts at 100 and rises by 3, so the first point of range 2 must be 1100, while range 1 begins with 100. Mixing up the two ranges fails on the count, on the start field and on the points.

For the range that is already in the file, I read it once before the append and once after it. Its header must compare equal and so must its points. `RawRecord` defines equality over its bytes, so this covers reserved fields too. I wrap the header comparison in `EXPECT_TRUE`, because a dump of 304 raw bytes on failure would help nobody.

The same test ends by writing once more with the flag at 0. The short form of `write` does that, and the file must then hold one range, whose points are those of the chi curve. This marks the boundary of appending: without the flag, both earlier ranges go. A writer that left the count at 2, or kept the old first range, would fail here.

Trimming deserves its own append case because it changes both the point count and the start, and both belong to the range rather than to the file. A ten-point curve with -1 at indices 0, 1 and 9 keeps seven points. The x-axis starts at 10.0 with a step of 0.5, so range 2 must start at 11.0. Its first point is `v[2]` and its last is `v[8]`, while range 1 stays at 20 points from 10.0.

The refusal of a curve without data is checked today only where no file results, by expecting that `none.raw` does not exist. With appending there is something to lose. I write a good file, keep its contents, and then try to append ten points of -1. The status must be `raw_status(kRawNoCurve)` and the contents must be identical, so neither an empty range nor a raised count can slip in.

For the scale, the existing loop already leaves a scaled range in `s.raw` and checks that the intensities in memory are unchanged. I continue from there with two appends, the first at the default scale of 1 and the second at the loop's scale. At scale 2, an intensity of 100 must read 200 in range 1, 100 in range 2 and 200 in range 3. A scale that leaked into memory or into a neighbouring range would break one of these.

Scale 0 and the value 0.1 in that loop stay useful here. At scale 0, range 2 can only be right if the write takes the unscaled intensities, since nothing can be recovered from zeros. I compare whole point vectors for ranges 1 and 3. That is safe because `Read` starts with zeros and the reader hands over its points followed by zeros.

The overwrite test appends once in menu mode and once in command mode, and then checks only that no replaced file was noted. Since the command-mode write before them replaces the file, there must be three ranges at the end. I check that count, that the flag is still 1, and that each range has ten points. A menu-mode append that silently replaced the file would leave fewer.

I keep all of this to the RAW 1.01 layout, since that is what `RAW_READ_PLUS` reads and where the appends of these tests already succeed. Appending to the older layouts depends on how their headers compare with the curve's, which would have to be checked separately. I also make no claim about the title of a file after an append, because that belongs to the file header and not to the ranges.

@@ -41,7 +41,7 @@
         std::int32_t append = 0;
         return write(1, name, format, append);
     }
-    // Range 1 of a RAW 1.01 file as the reader gives it.
+    // One range of a RAW 1.01 file as the reader gives it.
     struct Read {
         RawFileHeader file;
         RawRangeHeader range;
@@ -51,12 +51,14 @@
         std::vector<float> points = std::vector<float>(kRawMaxPoints);
         std::int32_t n() const { return range.i32(raw_range::kPointCount); }
     };
-    Read read(const std::string& name) {
+    // Ranges are numbered from 1. Only a file that was appended to has more than the first.
+    Read read(const std::string& name, std::int32_t number = 1) {
         Read r;
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void. After a failed read the caller still gets a record, and its own checks fail on it
         // as well.
-        EXPECT_EQ(RAW_READ_PLUS(name, 1, r.file, r.range, r.points, r.supplement), 0) << name;
+        EXPECT_EQ(RAW_READ_PLUS(name, number, r.file, r.range, r.points, r.supplement), 0)
+            << name << " range " << number;
         return r;
     }
 
@@ -144,6 +146,37 @@
     EXPECT_EQ(write(1, dir / "new", "D", append), 0);
     EXPECT_EQ(append, 1);
     EXPECT_EQ(range_count("new.raw"), 2);
+}
+
+TEST_F(CurveWrite, AnAppendedRangeHoldsTheLaterCurve) {
+    // The curves differ in length, intensities and kind of x-axis, so a range that repeats the
+    // other curve cannot pass.
+    std::vector<float> second = ramp(12);
+    for (float& v : second) v += 1000.0F;
+
+    make_curve(ramp(20));
+    ASSERT_EQ(write(dir / "two.raw", "DOZIVEVized"), 0);
+    const Read alone = read(dir / "two.raw");
+    make_curve(second, kRawKindChi);
+    std::int32_t append = 1;
+    ASSERT_EQ(write(1, dir / "two.raw", "D", append), 0);
+    ASSERT_EQ(range_count("two.raw"), 2);
+
+    // The range that was in the file before keeps its header and its points.
+    const Read one = read(dir / "two.raw", 1);
+    EXPECT_EQ(one.n(), 20);
+    EXPECT_TRUE(one.range == alone.range);
+    EXPECT_EQ(one.points, alone.points);
+
+    const Read two = read(dir / "two.raw", 2);
+    EXPECT_EQ(two.n(), 12);
+    EXPECT_EQ(two.range.f64(raw_range::kChiStart), 10.0);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(two.points[i], second[i]) << i;
+
+    // With the flag at 0 the new file takes the place of both ranges.
+    ASSERT_EQ(write(dir / "two.raw", "DOZIVEVized"), 0);
+    EXPECT_EQ(range_count("two.raw"), 1);
+    EXPECT_EQ(read(dir / "two.raw").points, two.points);
 }
 
 TEST_F(CurveWrite, AppendingInAnotherFormatIsRefused) {
@@ -202,6 +235,29 @@
     }
 }
 
+TEST_F(CurveWrite, AnAppendedRangeIsTrimmedToo) {
+    make_curve(ramp(20));
+    ASSERT_EQ(write(dir / "trim2.raw", "DOZIVEVized"), 0);
+
+    // Two points go at the front and one at the end, which leaves 7 of 10 and moves the start to
+    // 10 + 2 x 0.5 = 11.0.
+    std::vector<float> v = ramp(10);
+    for (std::size_t i : {0U, 1U, 9U}) v[i] = -1.0F;
+    make_curve(v);
+    std::int32_t append = 1;
+    ASSERT_EQ(write(1, dir / "trim2.raw", "D", append), 0);
+    const Read two = read(dir / "trim2.raw", 2);
+    EXPECT_EQ(two.n(), 7);
+    EXPECT_EQ(two.range.f64(raw_range::kTwoThetaStart), 11.0);
+    EXPECT_EQ(two.points[0], v[2]);
+    EXPECT_EQ(two.points[6], v[8]);
+
+    // The count and the start belong to the range, so those of range 1 stay.
+    const Read one = read(dir / "trim2.raw", 1);
+    EXPECT_EQ(one.n(), 20);
+    EXPECT_EQ(one.range.f64(raw_range::kTwoThetaStart), 10.0);
+}
+
 TEST_F(CurveWrite, ACurveWithoutDataIsRefusedUntouched) {
     std::int32_t append = 0;
     // No curve has been made yet. The second write has ten points that are all -1 and gets the
@@ -214,6 +270,15 @@
     EXPECT_EQ(raw_trace().range_header.i32(raw_range::kPointCount), 10);
     EXPECT_EQ(raw_trace().x_start, 10.0F);
     EXPECT_FALSE(dir.exists("none.raw"));
+
+    // Appending such a curve adds no empty range to a file that is already there.
+    make_curve(ramp(10));
+    ASSERT_EQ(write(dir / "some.raw", "D"), 0);
+    const std::string before = dir.read("some.raw");
+    make_curve(std::vector<float>(10, -1.0F));
+    append = 1;
+    EXPECT_EQ(write(1, dir / "some.raw", "D", append), raw_status(kRawNoCurve));
+    EXPECT_EQ(dir.read("some.raw"), before);
 }
 
 TEST_F(CurveWrite, TheScaleGoesToTheFileOnly) {
@@ -234,6 +299,16 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(r.points[i], v[i] == -1.0F ? -1.0F : v[i] * scale) << i;
         EXPECT_EQ(raw_trace().intensities, before.intensities);
+
+        // Each write has its own scale: range 2 is appended at scale 1 and range 3 at the scale
+        // of range 1, which itself is not scaled again.
+        append = 1;
+        ASSERT_EQ(write(1, dir / "s.raw", "D", append), 0);
+        ASSERT_EQ(write(1, dir / "s.raw", "D", append, scale), 0);
+        const Read plain = read(dir / "s.raw", 2);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(plain.points[i], v[i]) << i;
+        EXPECT_EQ(read(dir / "s.raw", 1).points, r.points);
+        EXPECT_EQ(read(dir / "s.raw", 3).points, r.points);
     }
 }
 
@@ -357,6 +432,11 @@
     EXPECT_EQ(write(0, dir / "m.raw", "D", append), 0);
     EXPECT_EQ(write(1, dir / "m.raw", "D", append), 0);
     EXPECT_TRUE(cmd_take_replaced().empty());
+    // One range is from the write that replaced the file and one from each appending write.
+    EXPECT_EQ(append, 1);
+    ASSERT_EQ(range_count("m.raw"), 3);
+    for (std::int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(read(dir / "m.raw", number).n(), 10) << number;
 }
 
 // ---- INTEGRATE /WRITE ---------------------------------------------------------------
